UI_PanelAnimStarterMain copes badly when its open or close sequence is interrupted. If the panel is disabled while it is still up, SecondaryCanvasGroup stays non-interactable and the screen behind is dead. Asking to close during the opening, or to open during the closing, lets both sequences run against each other. Calling Anim_OpenPanel after a finished close locks the secondary group without showing anything. Wanted: disabling ends any running sequence and returns input to the secondary group if the panel was still up, the latest request wins, and Anim_OpenPanel shows a closed panel again.

The class handles the straight path well: enable, open, close, disable. My concern is what happens when a sequence does not get to its end. SecondaryCanvasGroup is made non-interactable in OnEnable and again at the top of OpenRoutine, and the place that hands input back is the last line of CloseRoutine, after both closing animations. So the release depends on a routine running to completion, and OnDisable does nothing to make up for it when that does not happen.

The first failure follows directly. Take a panel that is enabled and then has its object deactivated 0.25 s later, halfway through the first step of kStepTime 0.5. Today OnDisable calls HideAll and nothing else, so the panel is hidden while SecondaryCanvasGroup still has interactable false. The player sees an ordinary screen whose controls refuse input. With the new OnDisable, the parts are found switched on, the panel is hidden, and the group ends with interactable true.

There is a related problem when only the component is disabled. In this engine that stops a component's handlers but not its routines, so an OpenRoutine in progress carries on after HideAll and keeps writing to the image and the panel. The file comment promises that an enabling starts from scale zero and a clear background, and a surviving routine breaks that promise. Calling StopAllRoutines before HideAll makes it hold, and the order matters because nothing should write to the parts after they have been reset.

The second failure is overlap. Anim_OpenPanel and Anim_ClosePanel each start a routine without looking at the other. If Anim_ClosePanel comes 0.25 s after enabling, the opening is still dimming towards kDimAlpha while the closing takes the background back to clear. Whichever finishes last decides the result, so the panel's own group can probably end up interactable on a panel that has been switched off. Stopping the running sequence first leaves a single writer. The animation builders read their start values when they are called, so the new sequence continues from the scale and alpha the old one left, without a jump.

The third failure is opening again after a completed close. CloseRoutine switches both parts off, and its comment says that only OnEnable switches them back on. A later Anim_OpenPanel therefore makes SecondaryCanvasGroup non-interactable at once and animates objects that are inactive. The result is a locked screen with no visible cause. I want the switching on, and the cut of CanvasGroup input, to be part of OpenRoutine, so that every route into opening prepares the same state.

I prefer OpenRoutine to Anim_OpenPanel for that preparation because StartRoutine refuses, with a log entry, when the object is inactive. A routine that is refused never runs its body, so neither the parts nor the groups are touched. When the start is accepted, the body runs at once up to its first wait, so enabling still has the parts on and the input off by the time OnEnable returns. The raycastTarget = false in OnEnable can go, because OpenRoutine sets it to true in the same call whenever BGImage exists.

Handing input back on every disable would be simpler, but it is wrong for a panel that has already closed. Another panel may have taken the same secondary group since then, and a late disable of the first one would unlock the screen behind the second. The parts already carry the information I need: OpenRoutine switches them on, and CloseRoutine switches them off just before it releases the group. OnDisable can therefore ask whether either part is still on. I read activeSelf and not activeInHierarchy, because the hierarchy may already be inactive when OnDisable runs. The question has to come before HideAll, which switches the parts off.

Some limits are worth stating. A component with neither PanelParent nor BGImage has nothing to show that it is up, so its disable leaves the secondary group as it does today. StopAllRoutines also ends any other routine hosted on this component; I believe there are none, but that should be checked. A repeated Anim_ClosePanel restarts the closing from the current values instead of running a second one alongside, so it can finish later than the first request would have. Calling Anim_OpenPanel on a panel that is already open cuts its input until the routine has finished again.

Keeping a RoutineHandle for the current sequence would be more precise than stopping everything, but it needs a new member in the header, and the whole fix fits in this source file. The two comments that describe who switches the parts on, and how sequences start, have to match the new behaviour.

Tests should disable an opening panel and expect SecondaryCanvasGroup to be interactable, then advance more than 0.5 s with only the component disabled and expect the scale to stay zero. They should also close during the opening and expect both parts to end switched off, and open after a finished close and expect both parts on. One more case guards the condition in OnDisable: after a full close, set the secondary group to non-interactable by hand, disable the panel, and expect the group to stay that way.

@@ -3,6 +3,10 @@
  * and closes it in the reverse order. Enabling the component starts the opening, while closing has
  * to be asked for through Anim_ClosePanel. Awake and OnDisable both return to the hidden state, so
  * an enabling starts from scale zero and a clear background.
+ *
+ * One sequence runs at a time: a new request stops the running one and goes on from the scale and
+ * alpha it left. A panel that is disabled before it has closed still gives the secondary group its
+ * input back.
  */
 #include "game/ui/UI_PanelAnimStarterMain.h"
 
@@ -17,6 +21,12 @@
 namespace {
 constexpr float kStepTime = 0.5f;
 constexpr float kDimAlpha = 0.5f;
+
+// Asks for the object's own flag, because in OnDisable the hierarchy above may already be inactive.
+bool IsSwitchedOn(const engine::Component* part)
+{
+    return part && part->gameObject()->activeSelf();
+}
 } // namespace
 
 void UI_PanelAnimStarterMain::HideAll()
@@ -31,28 +41,40 @@
 
 void UI_PanelAnimStarterMain::Awake() { HideAll(); }
 
-void UI_PanelAnimStarterMain::OnDisable() { HideAll(); }
-
-void UI_PanelAnimStarterMain::OnEnable()
+void UI_PanelAnimStarterMain::OnDisable()
 {
-    if (PanelParent) PanelParent->gameObject()->SetActive(true);
-    if (BGImage) {
-        BGImage->gameObject()->SetActive(true);
-        BGImage->raycastTarget = false;
-    }
-    // Input stays off until OpenRoutine has finished growing the panel, so a half-open panel can't
-    // be pressed.
-    if (CanvasGroup) CanvasGroup->SetInteractable(false);
-    if (SecondaryCanvasGroup) SecondaryCanvasGroup->SetInteractable(false);
-    Anim_OpenPanel();
+    // Disabling the component alone leaves its routines running, and they would undo HideAll.
+    StopAllRoutines();
+    const bool wasUp = IsSwitchedOn(PanelParent.get()) || IsSwitchedOn(BGImage.get());
+    HideAll();
+    // CloseRoutine did not get to its end, so the input is given back here. After a finished close
+    // the group is left alone, since another panel may have taken it by now.
+    if (wasUp && SecondaryCanvasGroup) SecondaryCanvasGroup->SetInteractable(true);
 }
 
-void UI_PanelAnimStarterMain::Anim_OpenPanel() { StartRoutine(OpenRoutine()); }
+void UI_PanelAnimStarterMain::OnEnable() { Anim_OpenPanel(); }
 
-void UI_PanelAnimStarterMain::Anim_ClosePanel() { StartRoutine(CloseRoutine()); }
+void UI_PanelAnimStarterMain::Anim_OpenPanel()
+{
+    // A closing still under way would switch the panel off again at its end.
+    StopAllRoutines();
+    StartRoutine(OpenRoutine());
+}
+
+void UI_PanelAnimStarterMain::Anim_ClosePanel()
+{
+    // An opening still under way would go on dimming and growing against the closing.
+    StopAllRoutines();
+    StartRoutine(CloseRoutine());
+}
 
 Routine UI_PanelAnimStarterMain::OpenRoutine()
 {
+    // Prepared in here, so a start refused on an inactive object changes nothing.
+    if (PanelParent) PanelParent->gameObject()->SetActive(true);
+    if (BGImage) BGImage->gameObject()->SetActive(true);
+    // Input stays off until the panel has finished growing, so a half-open panel can't be pressed.
+    if (CanvasGroup) CanvasGroup->SetInteractable(false);
     if (SecondaryCanvasGroup) SecondaryCanvasGroup->SetInteractable(false);
     if (BGImage) {
         BGImage->raycastTarget = true;  // now it blocks the screen behind
@@ -84,9 +106,8 @@
         Routine r = undim->Run();
         co_await r;
     }
-    // Switched off only after both animations, which need them visible. In this class only
-    // OnEnable switches them on again, so showing the panel once more takes a disable and an
-    // enable.
+    // Switched off only after both animations, which need them visible. OpenRoutine switches them
+    // on again, and OnDisable takes them being off as the sign that the closing got this far.
     if (PanelParent) PanelParent->gameObject()->SetActive(false);
     if (BGImage) BGImage->gameObject()->SetActive(false);
     if (SecondaryCanvasGroup) SecondaryCanvasGroup->SetInteractable(true);
